The context menu tests choose an item by how many presses of the Down key it lies away, so each call silently depends on the menu's order, and a reader has to count to see which item is meant. Let the tests say which item they want by its label, and fail with a clear message when that item cannot be chosen. The about item is also picked only from the dialog's own menu, never from the log box's longer one. Cover that too, checking that the log, its selection and the clipboard stay as they were.

`OpenContextMenu` takes `int downs` and uses it as a position: 1 means the first item, 2 the second, and 0 closes the menu. While recording the menu it already reads every item's label and enabled state, but it uses them only to fill `seen.items`. The choice of item rests on a number the caller worked out by hand. That is why the copy test needs a comment such as "The first item" to explain a bare 1.

The number is fragile as well as hard to read. If an item were ever placed above Copy, a call with 1 would pick the new item, and the test would fail later, in a `PumpUntil` that waits for clipboard text that never arrives. The failure would point at the clipboard rather than at the wrong item. The same applies to the 2 and the 3 used for Select All and Clear.

There is a gap in coverage as well. The about item is chosen with `dialog.get()` as the target, where it is the nearest item. On the log box it stands below three other items and a separator. The table of cases checks that it is listed there, but no test picks it from there. With counted presses, such a test would need a 4 and an explanation of why the separator does not make it 5.

So I replace the count with the label of the wanted item, and an empty string closes the menu. The menu handler is the right place to turn the label into key presses, because it holds the real menu at the moment it opens. `downs` becomes a local variable there, and the deferred key simulation goes on capturing it by that name, so the way keys are sent does not change.

I considered sending a menu command with the item's identifier, since `LogMenuId` gives the three log items fixed values. That would skip the menu itself and prove only that the handlers work, whereas these tests are meant to act as a user does. Naming the presses with constants would be another way, but it would keep the dependence on order and merely hide it. The labels already exist as `kLogCopyText`, `kLogSelectAllText`, `kLogClearText` and `kAboutMenuText`, so nothing new has to be invented for the callers.

For the log menu with selected text, the items are Copy, Select All, Clear, a separator and the about item. Today a caller who wants Clear passes 3. With `kLogClearText` the loop reaches position 3 at the matching label, so the same three presses are sent. With `kAboutMenuText` the separator is recorded as "-" but not counted, and the result is 4. On the dialog itself, where the menu holds only the about item, the same label gives 1. An empty `pick` equals no item's label, so `downs` stays 0 and the menu is closed as it is now.

Disabled items need a decision. Whether the Down key stops at a disabled item may differ between platforms, so a position counted past one could be off. I therefore accept a match only while the item itself and everything above it are enabled. For example, asking for Copy on an empty log today sends one Down and then Return at a menu whose Copy is disabled, and whatever follows is up to the toolkit. Under the new lines `reachable` turns false at Copy, `downs` stays 0, the test records a failure that names the label, and the menu is closed. A misspelt label takes the same path. Closing the menu matters, because a menu left open would probably block the rest of the test.

The recorded strings have to stay exactly as they are, since the table compares them whole: "-" for a separator, and "!" after the label of a disabled item. I compare `pick` with the plain label before that mark is added. The table test only opens and closes the menu, so its call passes an empty string and its expectations are untouched. It also keeps its own literal texts, so picking by the shared constants does not weaken the check on the wording.

The new test puts one line into the log and selects its first two characters, which enables every item above the about item. It then picks the about item from the log box and waits until `aboutShown` is 1. After that it checks that the log's text is unchanged, that the selection is still "设置", that the clipboard fake was offered nothing, and that no message box appeared. A wrong pick would show up here: Select All would widen the selection, Clear would empty the log, and Copy would leave an entry in `attempts`.

The existing sequence of Copy, Select All, Copy, Clear and about keeps its order and all of its checks; only the way each item is named differs. `OpenContextMenu` probably has no users beyond these tests, as it is a helper local to them. One assumption remains, namely that the Down key passes over separators. I believe the native menus behave that way, and the new test depends on it directly.

@@ -21,14 +21,30 @@
 };
 
 // Opens the context menu as a right click on `target` does, records it, and
-// picks the item `downs` presses of the Down key away (0: closes it).
-MenuSeen OpenContextMenu(CVeltraneDlg& dialog, wxWindow* target, int downs) {
+// picks the item labelled `pick` with the Down key ("": closes the menu). An
+// item can be picked only while it and every item above it are enabled:
+// platforms may differ in whether Down stops at a disabled one.
+MenuSeen OpenContextMenu(CVeltraneDlg& dialog, wxWindow* target, const std::string& pick) {
   MenuSeen seen;
   auto record = [&](wxMenuEvent& event) {
-    if (wxMenu* menu = event.GetMenu())
-      for (wxMenuItem* item : menu->GetMenuItems())
-        seen.items.push_back(item->IsSeparator() ? "-"
-                                                 : ToUtf8(item->GetItemLabel()) + (item->IsEnabled() ? "" : "!"));
+    int downs = 0;  // presses of the Down key that reach `pick`
+    if (wxMenu* menu = event.GetMenu()) {
+      int position = 0;  // separators do not count: Down passes over them
+      bool reachable = true;
+      for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSeparator()) {
+          seen.items.push_back("-");
+          continue;
+        }
+        const std::string label = ToUtf8(item->GetItemLabel());
+        seen.items.push_back(label + (item->IsEnabled() ? "" : "!"));
+        reachable = reachable && item->IsEnabled();
+        ++position;
+        if (reachable && label == pick) downs = position;
+      }
+    }
+    if (!pick.empty() && downs == 0)
+      ADD_FAILURE() << "the menu has no item to pick labelled " << pick;
     event.Skip();
     wxTheApp->CallAfter([downs] {
       wxUIActionSimulator sim;
@@ -81,30 +97,44 @@
     log->ChangeValue(FromUtf8(c.text));
     log->SetSelection(c.from, c.to);
     wxWindow* target = c.onLog ? static_cast<wxWindow*>(log) : static_cast<wxWindow*>(dialog->Controls().portList);
-    EXPECT_EQ(OpenContextMenu(*dialog, target, 0).items, c.items);
+    EXPECT_EQ(OpenContextMenu(*dialog, target, "").items, c.items);
   }
   EXPECT_EQ(rig.aboutShown, 0);
+}
+
+TEST_F(LogMenu, AboutThroughTheLogBoxMenu) {
+  const std::string text = u8"设置成功\n";
+  log->ChangeValue(FromUtf8(text));
+  log->SetSelection(0, 2);  // enables every item above the about item
+  OpenContextMenu(*dialog, log, kAboutMenuText);
+  EXPECT_TRUE(test::PumpUntil([&] { return rig.aboutShown == 1; }));
+
+  // None of the log's own items ran.
+  EXPECT_EQ(ToUtf8(log->GetValue()), text);
+  EXPECT_EQ(ToUtf8(log->GetStringSelection()), u8"设置");
+  EXPECT_TRUE(rig.clipboard.attempts.empty());
+  EXPECT_TRUE(rig.boxes.Shown().empty());
 }
 
 TEST_F(LogMenu, CopySelectAllAndClearThroughTheMenu) {
   const std::string text = u8"设备类型：免掏卡读卡器\n工作模式：读卡号\n";
   log->ChangeValue(FromUtf8(text));
   log->SetSelection(0, 4);
-  // The first item: Copy puts the selection on the clipboard.
-  OpenContextMenu(*dialog, log, 1);
+  // Copy puts the selection on the clipboard.
+  OpenContextMenu(*dialog, log, kLogCopyText);
   EXPECT_TRUE(test::PumpUntil([&] { return !rig.clipboard.content.empty(); }));
   EXPECT_EQ(rig.clipboard.content, u8"设备类型");
 
   // Select All, then Copy takes the whole log.
-  OpenContextMenu(*dialog, log, 2);
+  OpenContextMenu(*dialog, log, kLogSelectAllText);
   EXPECT_TRUE(test::PumpUntil([&] { return ToUtf8(log->GetStringSelection()) == text; }));
-  OpenContextMenu(*dialog, log, 1);
+  OpenContextMenu(*dialog, log, kLogCopyText);
   EXPECT_TRUE(test::PumpUntil([&] { return rig.clipboard.content == text; }));
 
   // Clear empties the log; the about item still works after it.
-  OpenContextMenu(*dialog, log, 3);
+  OpenContextMenu(*dialog, log, kLogClearText);
   EXPECT_TRUE(test::PumpUntil([&] { return log->IsEmpty(); }));
-  OpenContextMenu(*dialog, dialog.get(), 1);
+  OpenContextMenu(*dialog, dialog.get(), kAboutMenuText);
   EXPECT_TRUE(test::PumpUntil([&] { return rig.aboutShown == 1; }));
   EXPECT_TRUE(rig.boxes.Shown().empty());
 }
